A misspelled or unsupported key in providers.yaml has no visible effect today. If a model says suports_tools or contextWindow, the file loads without complaint, the field keeps its default, and the user has no hint why the setting does not work.

When the catalogue is loaded from a file, warn about unknown keys at the top level, in byok, in a provider and in a model. Say where each reported key stands, and suggest the intended key when one is close. Keep the output short when there are many. Such a file must still load with the same result, and the load error must stay empty.

The readers of the YAML document work by asking. ReadModel calls ReadScalar and ReadAs once per field it knows, each of them calls Present, and Present looks the key up in the mapping. Nothing ever goes the other way, from the keys that the document contains to the fields that the program knows. A key that no call asks for is therefore never seen, and the comment above ReadModel says so itself: a misspelled field silently keeps its default.

That is a poor outcome for a file people write by hand. Values of the wrong shape are already treated well, because they throw a YamlError that carries a mark, and the user gets a line and a column. A misspelled key is at least as likely a mistake, and it is harder to find, because the catalogue loads and only one field is wrong.

As an example, take a document whose first line is providers:, followed by a provider demo with enabled: true, then models:, then an item with id: demo-1, and on the sixth line suports_tools: true, indented by eight spaces. At present supports_tools stays false for demo-1 and nothing is printed. I want the same catalogue plus one warning, which starts with the path and continues: line 6, column 9: unknown key "suports_tools" in model "demo-1" of provider "demo" is ignored; did you mean "supports_tools"?

I do not want to turn unknown keys into parse errors. When parsing fails, NewProvidersManager replaces the whole catalogue with the built-in one, so one stray key would cost the user every provider in the file. Files that load today, perhaps written for a version with other fields, have to keep loading. LoadError is also documented as empty when the file was read, so it is the wrong place for these messages. A warning in the log is the proportionate answer.

The next question is how to know which keys are valid. A separate table of field names per mapping would work, but it repeats the names that the Read calls already contain, and someone who adds a field would have to remember both places. If the table were forgotten, a valid key would be reported as unknown. I prefer to let Present record every key it is asked for. The mapping and that record travel together in a small Mapping struct, and the valid keys are exactly the ones the reader has requested.

Present has to record the key before it checks whether a value exists. A known key with an empty value returns false from Present and keeps the default, but it is not unknown. For the same reason the comparison can run only after the last field of a mapping has been requested, so the call to ReportUnknown stands directly before the return in ReadModel and ReadProvider, and after the last read of byok and of the root.

The Mapping struct holds the node as a const member. That matters with yaml-cpp, because the non-const subscript operator can add an entry for a missing key, while the const one only looks it up. The present helpers get this from their const reference parameter, and the const member preserves it. Since ReadScalar and ReadAs only change the type of their first parameter, the long list of field reads in ReadModel can stay as it is, provided that the local mapping keeps the name n.

The suggestion needs a distance between names. Plain edit distance handles suports_tools but treats camelCase badly: mayTrainOnYourPrompts differs from may_train_on_your_prompts in many characters. That spelling is a likely mistake, because the client JSON uses camelCase. I therefore fold both names first, to lower case and without underscores and hyphens. After folding, contextWindow and context_window are both contextwindow, at distance 0.

A suggestion that is wrong is worse than none, so the permitted distance depends on the length of the folded key: at most a third of it, rounded down. For suportstools, with 12 characters, the limit is 4 and the distance to supportstools is 1. For note, with 4 characters, the limit is 1, while name is 2 replacements away, so note is reported without a suggestion. A key that consists only of underscores folds to empty text and gets no suggestion either.

The order of the messages needs care. The models of a provider are read before the remaining fields of that provider are compared, and the root is compared last, so the findings do not arrive in file order. Sorting them by the position in their marks fixes that. It matters because I also cap the output: a catalogue with dozens of models can repeat one wrong key in each of them. The first 10 findings get a line each, and one final line gives the number of the rest. With 13 unknown keys, the user sees 10 places and a count of 3.

The text of a key comes from the file and may contain anything, including a line break in a quoted key, so it goes through base::Quote, as do the provider and model ids. The value is deliberately not printed, because an unknown key may well be a misspelled name for a credential. A key that is itself a list or a mapping has no text to show, so it gets a message of its own that still names its place.

ParseProvidersYAML is public and returns only a result, and its signature has to stay. I move its body into an internal ParseCatalog that also fills the list of unknown keys, and the public function calls it and discards the list. Tests and tools that parse text directly get the same result and no log output. Only NewProvidersManager knows the path, so it is the right place to log. If the file fails to parse, the findings gathered up to that point are dropped, because the load error is what the user has to fix first.

In the loop over the providers I keep the assignment in its present form and pass kv.first.Scalar() as the name for the messages. Since the right-hand side of an assignment is evaluated first, a document with both a bad provider body and a name that is not a scalar still reports the same error as now. Converting the name beforehand would change which of the two errors wins, and nothing is gained by that.

A test should load a file with one misspelled key at each of the four levels and check the captured log for four lines in file order, with the right line and column. It should also check that LoadError is empty and that the catalogue equals the one from the same file without those keys. Further cases should cover contextWindow with its suggestion, note without one, a known key with no value and no warning, and more than 10 unknown keys with the closing count. A file with known keys only must log no such warning.

@@ -2,7 +2,8 @@
  * Builds the provider catalogue from a YAML file or the built-in one, and answers questions about
  * keys, models and availability from it. NewProvidersManager loads .env.local first, parses the
  * file, then resolves "${NAME}" references, so the order of these steps matters. The Read helpers
- * throw on a value of the wrong shape, and ParseProvidersYAML turns that into a failed result. The
+ * throw on a value of the wrong shape, and ParseCatalog turns that into a failed result. A key that
+ * no helper asks for does not fail the file; NewProvidersManager warns about it instead. The
  * manager guards the catalogue and the user's keys with mu_ and hands out copies; the sync state
  * has its own lock, sync_mu_, taken after mu_ when both are needed. Fields a model leaves blank
  * are derived from its other fields and its provider.
@@ -111,11 +112,82 @@
   return fmt::format("line {}, column {}: {}", mark.line + 1, mark.column + 1, reason);
 }
 
+// One mapping of the document and the keys asked for in it so far. The node is const because
+// looking up a missing key in a non-const yaml-cpp node can add it.
+struct Mapping {
+  const YAML::Node node;
+  std::vector<std::string_view> asked = {};
+};
+
+// A key of the document that no reader asks for, with the text that tells the user about it.
+struct UnknownKey {
+  YAML::Mark mark;
+  std::string text;
+};
+
+// Lower case without "_" and "-", so that "supportsTools" compares equal to "supports_tools".
+std::string FoldKey(std::string_view key) {
+  std::string out = base::ToLower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that was probably meant, or empty text. At most a third of the characters may
+// differ, so a short key such as "note" is not taken for "name".
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string folded = FoldKey(key);
+  std::string_view best;
+  size_t limit = folded.size() / 3 + 1;
+  for (std::string_view k : known) {
+    size_t d = EditDistance(folded, FoldKey(k));
+    if (d >= limit) continue;
+    best = k;
+    limit = d;
+  }
+  return best;
+}
+
+// Call this after the last field of the mapping was asked for, as any key not asked for by then
+// counts as unknown. The text names the key but not its value, which may be a secret.
+void ReportUnknown(const Mapping& map, const std::string& where, std::vector<UnknownKey>& unknown) {
+  for (const auto& kv : map.node) {
+    if (!kv.first.IsScalar()) {
+      unknown.push_back({kv.first.Mark(), fmt::format("a key in {} that is not plain text is ignored", where)});
+      continue;
+    }
+    const std::string& key = kv.first.Scalar();
+    if (std::find(map.asked.begin(), map.asked.end(), key) != map.asked.end()) continue;
+    std::string text = fmt::format("unknown key {} in {} is ignored", base::Quote(key), where);
+    std::string_view meant = ClosestKey(key, map.asked);
+    if (!meant.empty()) text += fmt::format("; did you mean \"{}\"?", meant);
+    unknown.push_back({kv.first.Mark(), std::move(text)});
+  }
+}
+
 // A key written with no value counts as absent, so the caller's default stays. Pass a freshly
 // declared node as out: assigning to a yaml-cpp node that is already bound to part of a document
 // would change that document.
-bool Present(const YAML::Node& map, const char* key, YAML::Node& out) {
-  YAML::Node v = map[key];
+bool Present(Mapping& map, const char* key, YAML::Node& out) {
+  // Recorded even when the key is absent or has no value: it is a known key either way.
+  map.asked.push_back(key);
+  YAML::Node v = map.node[key];
   if (!v.IsDefined() || v.IsNull()) return false;
   out = v;
   return true;
@@ -123,7 +195,7 @@
 
 // Takes the scalar's text without conversion, so an unquoted number is accepted as a name. A list
 // or mapping throws.
-void ReadScalar(const YAML::Node& map, const char* key, std::string& out) {
+void ReadScalar(Mapping& map, const char* key, std::string& out) {
   YAML::Node v;
   if (!Present(map, key, v)) return;
   if (!v.IsScalar()) throw YamlError(fmt::format("cannot read {} as text", key), v.Mark());
@@ -131,7 +203,7 @@
 }
 
 template <typename T>
-void ReadAs(const YAML::Node& map, const char* key, T& out) {
+void ReadAs(Mapping& map, const char* key, T& out) {
   YAML::Node v;
   if (!Present(map, key, v)) return;
   if (!v.IsScalar()) throw YamlError(fmt::format("cannot read {}", key), v.Mark());
@@ -144,13 +216,14 @@
   }
 }
 
-// Keys that are not read here are ignored without an error, so a misspelled field silently keeps
-// its default.
-ModelConfig ReadModel(const YAML::Node& n) {
+// Keys that are not read here are no error: a misspelled field keeps its default, and its key is
+// added to unknown.
+ModelConfig ReadModel(const YAML::Node& node, const std::string& provider_id, std::vector<UnknownKey>& unknown) {
   ModelConfig m;
   // An empty list item becomes a model with default fields instead of failing the whole file.
-  if (n.IsNull()) return m;
-  if (!n.IsMap()) throw YamlError("a model must be a mapping", n.Mark());
+  if (node.IsNull()) return m;
+  if (!node.IsMap()) throw YamlError("a model must be a mapping", node.Mark());
+  Mapping n{node};
   ReadScalar(n, "id", m.id);
   ReadScalar(n, "name", m.name);
   ReadAs(n, "context_window", m.context_window);
@@ -171,13 +244,15 @@
   ReadScalar(n, "launch_state", m.launch_state);
   ReadScalar(n, "owned_by", m.owned_by);
   ReadAs(n, "may_train_on_your_prompts", m.may_train_on_your_prompts);
+  ReportUnknown(n, fmt::format("model {} of provider {}", base::Quote(m.id), base::Quote(provider_id)), unknown);
   return m;
 }
 
-ProviderConfig ReadProvider(const YAML::Node& n) {
+ProviderConfig ReadProvider(const YAML::Node& node, const std::string& id, std::vector<UnknownKey>& unknown) {
   ProviderConfig p;
-  if (n.IsNull()) return p;
-  if (!n.IsMap()) throw YamlError("a provider must be a mapping", n.Mark());
+  if (node.IsNull()) return p;
+  if (!node.IsMap()) throw YamlError("a provider must be a mapping", node.Mark());
+  Mapping n{node};
   ReadAs(n, "enabled", p.enabled);
   ReadScalar(n, "key", p.key);
   ReadScalar(n, "base_url", p.base_url);
@@ -188,9 +263,10 @@
     if (!models.IsSequence()) throw YamlError("models must be a list", models.Mark());
     // File order is kept and duplicates are not removed; FindModelIn later picks the first model
     // with a given id.
-    for (const auto& m : models) p.models.push_back(ReadModel(m));
+    for (const auto& m : models) p.models.push_back(ReadModel(m, id, unknown));
   }
   ReadAs(n, "attempt_timeout_ms", p.attempt_timeout_ms);
+  ReportUnknown(n, fmt::format("provider {}", base::Quote(id)), unknown);
   return p;
 }
 
@@ -487,30 +563,41 @@
   return "";
 }
 
-base::Result<ProvidersConfig> ParseProvidersYAML(const std::string& text) {
+namespace {
+
+// Parses the document and fills unknown with the keys that nothing reads, in file order. After a
+// failed result the list is incomplete and should not be used.
+base::Result<ProvidersConfig> ParseCatalog(const std::string& text, std::vector<UnknownKey>& unknown) {
   try {
-    YAML::Node root = YAML::Load(text);
+    YAML::Node document = YAML::Load(text);
     ProvidersConfig c;
     // An empty document is valid and gives the default config, not an error.
-    if (!root.IsDefined() || root.IsNull()) return c;
-    if (!root.IsMap()) return base::Fail(AtPlace(root.Mark(), "the document must be a mapping"));
+    if (!document.IsDefined() || document.IsNull()) return c;
+    if (!document.IsMap()) return base::Fail(AtPlace(document.Mark(), "the document must be a mapping"));
+    Mapping root{document};
     YAML::Node providers;
     if (Present(root, "providers", providers)) {
       if (!providers.IsMap()) return base::Fail(AtPlace(providers.Mark(), "providers must be a mapping"));
       for (const auto& kv : providers) {
         // Assignment replaces the whole entry, so if a name appears twice the later one wins
         // without merging. A name that is not a scalar throws and ends in the YAML handler below.
-        c.providers[kv.first.as<std::string>()] = ReadProvider(kv.second);
+        c.providers[kv.first.as<std::string>()] = ReadProvider(kv.second, kv.first.Scalar(), unknown);
       }
     }
     ReadScalar(root, "default_provider", c.default_provider);
     ReadScalar(root, "default_model", c.default_model);
-    YAML::Node byok;
-    if (Present(root, "byok", byok)) {
-      if (!byok.IsMap()) return base::Fail(AtPlace(byok.Mark(), "byok must be a mapping"));
+    YAML::Node byok_node;
+    if (Present(root, "byok", byok_node)) {
+      if (!byok_node.IsMap()) return base::Fail(AtPlace(byok_node.Mark(), "byok must be a mapping"));
+      Mapping byok{byok_node};
       ReadAs(byok, "enabled", c.byok.enabled);
       ReadAs(byok, "show_server_providers", c.byok.show_server_providers);
-    }
+      ReportUnknown(byok, "byok", unknown);
+    }
+    ReportUnknown(root, "the document", unknown);
+    // Inner mappings are finished before the ones around them, so the keys are not yet in order.
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const UnknownKey& x, const UnknownKey& y) { return x.mark.pos < y.mark.pos; });
     return c;
   } catch (const YamlError& e) {
     return base::Fail(AtPlace(e.mark, e.what()));
@@ -523,6 +610,28 @@
   }
 }
 
+// A wrong key is often repeated in every model, so only the first ones get a line of their own.
+constexpr size_t kMaxUnknownKeyWarnings = 10;
+
+void WarnUnknownKeys(const std::string& path, const std::vector<UnknownKey>& unknown) {
+  size_t shown = std::min(unknown.size(), kMaxUnknownKeyWarnings);
+  for (size_t i = 0; i < shown; ++i) {
+    base::log::Warnf("{}: {}", path, AtPlace(unknown[i].mark, unknown[i].text));
+  }
+  if (shown < unknown.size()) {
+    base::log::Warnf("{}: further unknown keys ignored: {}", path, unknown.size() - shown);
+  }
+}
+
+}  // namespace
+
+base::Result<ProvidersConfig> ParseProvidersYAML(const std::string& text) {
+  // Unknown keys do not affect the result; only NewProvidersManager, which knows the path, reports
+  // them.
+  std::vector<UnknownKey> unknown;
+  return ParseCatalog(text, unknown);
+}
+
 std::unique_ptr<ProvidersManager> NewProvidersManager(const std::string& yaml_path, const ServiceAddresses& addresses) {
   // Must run before the references are resolved below, since the variables they name may be set in
   // this file.
@@ -532,9 +641,12 @@
   if (!yaml_path.empty()) {
     // A file that is there but cannot be used is said once, never dropped in silence.
     auto text = platform::ReadFile(yaml_path);
-    base::Result<ProvidersConfig> parsed = text ? ParseProvidersYAML(*text) : base::Fail(text.error());
+    std::vector<UnknownKey> unknown;
+    base::Result<ProvidersConfig> parsed = text ? ParseCatalog(*text, unknown) : base::Fail(text.error());
     if (parsed) {
       catalog = std::move(*parsed);
+      // The file is used all the same, so this is a warning and not a load error.
+      WarnUnknownKeys(yaml_path, unknown);
     } else if (text || !parsed.error().IsNotFound()) {
       // A missing file is normal and stays quiet. One that was read but did not parse, or that
       // failed to open for another reason, is kept as the load error.
